The progress window has no border or caption, stays on top and opens in the middle of the primary screen, so it covers whatever the user has there. Pressing the mouse on its body does nothing, so it cannot be dragged aside. Let the user drag the window by its body with the left mouse button. Presses on the bar and the minimise button should behave as they do now. During a drag, the whole window should stay in the work area of the monitor under the cursor. Dragging must not hold up the caller's work.

The window procedure has no case for the left mouse button or for mouse movement. A press on the body therefore gets only the default handling, and for a press in the client area that amounts to nothing. The window is a WS_POPUP without border or caption, so it consists entirely of client area and has no title bar that could be grabbed. It also starts centred on the primary screen and stays topmost, so it sits over the place where the user is most likely to be reading or typing. A long run makes that a real nuisance, and minimising the window costs the user the sight of the progress.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION, so that the system treats the body as a title bar. I reject it because of how this window lives. It belongs to the thread that does the caller's work, and its messages are handled when the caller reports progress. A caption drag makes DefWindowProcW enter a modal loop that returns only when the button is released. The caller would be stuck inside its progress call for as long as the user holds the mouse.

So I do the drag with ordinary messages. The press stores the grabbed client point and takes the mouse capture, each movement places the window, and the release ends the drag. Each message is handled and returned from at once, so the caller's work goes on between them. The price is that the window follows the cursor only as often as the caller lets messages through, which is already true of everything else the window does.

The grabbed point has to survive between messages. The class declaration has no member for it, and only the window procedure needs it. I give the window class extra bytes through cbWndExtra and store the packed LPARAM there. That keeps the point with its own window, which a file-level variable would not do. Whether a drag is under way needs no flag, because GetCapture() == window already answers that. If the system takes the capture away, the drag is over without further bookkeeping.

Take a 1920 x 1080 primary screen and the 362 x 65 window. The constructor puts the corner at (779, 507). A press at client point (100, 50) means that the cursor is at (879, 557). If the user moves it to (579, 257) with the button down, the window stays at (779, 507) today. With the drag in place, the new corner is the cursor minus the grabbed point, which is (479, 207).

The present comment in the constructor says that centring keeps the window from straddling two monitors, and a free drag would lose that property. It could also push the right end of the window, where the minimise button probably sits, off the screen. I therefore hold the corner inside the work area of the monitor under the cursor. In the same example, suppose the work area's right edge is 1920 and the cursor goes to (1879, 557). The wanted x is 1779, but it is held at 1920 - 362 = 1558. When the cursor crosses to another monitor, the window goes over whole. The left and top limits are applied last, so a work area smaller than the window still shows its top left corner.

Late handling of messages creates one trap. The user may press, leave the window and release before the press is handled. The release then goes to whatever is under the cursor, and the capture is taken with no button down. Without a check, the window would later stick to a cursor that merely passes over it. A movement without MK_LBUTTON in wParam therefore ends the drag instead of moving anything. The release itself also places the window before it gives up the capture, so a quick drag ends where the button came up.

Two smaller cases matter as well. The cursor can be left of or above the window, which gives negative client coordinates, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because LOWORD would turn -50 into 65486. The window can also be minimised in the middle of a drag, and placing a minimised window would shift its minimised form, so that case is skipped.

Presses on the bar and the minimise button do not start a drag, because both are child windows and receive their own mouse messages. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a move changes neither the size nor the stacking, and it does not activate the window by itself. The constructor comment has to say that the centre is only the starting place.

A test should send a press and a movement with MK_LBUTTON and compare the window rectangle with the expected corner. It should also check the hold at a work area edge and that a movement without the button leaves the window in place and releases the capture. A press and release at the same point must not move a window that lies inside the work area.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -51,6 +52,46 @@
   DeleteObject(glyph);
 }
 
+// Where in the window's extra bytes the point it was grabbed by is kept, packed
+// as the mouse message gave it.
+constexpr int kGripOffset = 0;
+
+// The top left corner nearest to `wanted` that keeps the whole window in the
+// work area of the monitor under `cursor`.
+POINT HeldOnMonitor(POINT wanted, POINT cursor) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  if (wanted.x > work.right - kWidth) wanted.x = work.right - kWidth;
+  if (wanted.y > work.bottom - kHeight) wanted.y = work.bottom - kHeight;
+  // Last, so that a work area smaller than the window shows its top left.
+  if (wanted.x < work.left) wanted.x = work.left;
+  if (wanted.y < work.top) wanted.y = work.top;
+  return wanted;
+}
+
+// The drag is made of single messages. The system's own caption drag is a
+// modal loop, which would stop the run until the button is released.
+void StartDrag(HWND window, LPARAM position) {
+  SetWindowLongPtrW(window, kGripOffset, position);
+  SetCapture(window);
+}
+
+void FollowCursor(HWND window, LPARAM position) {
+  if (GetCapture() != window || IsIconic(window)) return;
+  const LPARAM grip = GetWindowLongPtrW(window, kGripOffset);
+  POINT cursor{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ClientToScreen(window, &cursor);
+  const POINT wanted{cursor.x - GET_X_LPARAM(grip), cursor.y - GET_Y_LPARAM(grip)};
+  const POINT corner = HeldOnMonitor(wanted, cursor);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndDrag(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* owner = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -79,6 +120,21 @@
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN:
+      StartDrag(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Messages can be handled late, after the button came up elsewhere.
+      if (wParam & MK_LBUTTON) {
+        FollowCursor(window, lParam);
+      } else {
+        EndDrag(window);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      FollowCursor(window, lParam);
+      EndDrag(window);
+      return 0;
     case WM_CLOSE:
       // Closing (Alt+F4, the taskbar) would end the window under the caller's
       // feet; it minimises instead. Only the library's close frees it.
@@ -112,6 +168,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProcedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the grip, at kGripOffset
   windowClass.hInstance = module;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
@@ -121,7 +178,8 @@
 void ProgressWindow::UnregisterWindowClass(HINSTANCE module) { UnregisterClassW(kClassName, module); }
 
 ProgressWindow::ProgressWindow(HINSTANCE module) {
-  // Centred on the primary screen, so it never straddles two monitors.
+  // Starts centred on the primary screen, so it does not straddle two monitors;
+  // a drag keeps it whole on one monitor as well.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   // WS_POPUP: no border and no caption, so the window is its client area.
